When the result reader factory picks a reader, it repeats itself. The test for a missing manifest is spelled out again for each total count it reads. Three refusals of a continued inline result repeat the same sentence and error kind. The steps that build a reader for a complete inline attachment sit in the middle of the selection logic. This makes the order of the decisions hard to follow and lets the copies drift apart. State each of these rules once and keep the selection short. Chosen readers, error kinds, message texts, check order and log events must stay exactly as they are.

The job of this code is to look at a statement's answer and decide which reader fits it. The decision itself is a short sequence of questions, but the present lines bury it under repeated detail. I count three kinds of repetition here, and all of them concern fields of the answer that may be absent.

The first is the manifest. The manifest is optional, and so is each total count inside it, so every read of a count outside the `if (manifest)` block is written as a conditional that falls back to `std::nullopt`. That conditional appears for `total_row_count` when `RowCountCheck` is built, for `total_chunk_count` before the truncation check, for `total_row_count` again before the inline log event, and for `total_chunk_count` again on the external link path. These are four copies of one rule: no manifest means no count.

The second is the set of refusals for a continued inline result. When `next_chunk_index` is present, `chunk_index`, `row_offset` and `row_count` must be present too. Each of the three checks builds its own `data_loss()` error, and each message opens with the words "Inline-Arrow initial response has next_chunk_index but is missing". Only the field name and the reason after it differ. Someone who rewords the opening or changes the error kind has to find three places, and nothing fails to compile if one is forgotten.

The third is the block for an attachment without a `next_chunk_index`. It logs twice, works out the manifest's rows for the chunk, builds the provider and wraps it in an `InlineArrowReader`. Within that block `data->chunk_index.value_or(0)` is written twice, once for the chunk itself and once for the manifest lookup. The two must agree, because the row count announced by the manifest has to belong to the same chunk that is being decoded. A single local variable makes that agreement certain.

For the counts I want a small function that takes the optional manifest and a pointer to the wanted member of `ResultManifest`. Two separate functions, one for rows and one for chunks, would read slightly more simply at the call, but they would repeat the very conditional I want to state once. Both totals have the type `std::optional<std::int64_t>`, so one member pointer type covers them, and the call still names the field in full. It returns `std::nullopt` both when the manifest is missing and when the manifest omits the count, as the conditionals do today.

For the refusals I pass the differing tail of the message into one function that supplies the common opening and the `DataLoss` kind. I considered a function that also tests the optional and unwraps it, but that would hide the early return and force the success path to go through another `Result`. Keeping the three `if` statements leaves the order of the checks plain to see, and that order matters, because an answer lacking several fields reports the chunk index first.

The block for a complete attachment becomes a free function in the unnamed namespace. It uses nothing from the factory object, only the statement id, the result data, the manifest, the compression flag and the log fields. A private member would work too, but it would require a change to the class declaration for no gain. I pass the existing `lz4` flag so that the decision to decompress is still made in one place. The function asks `compression_codec` for the codec again purely to name it in the debug event, which costs little.

I leave the truncation check where it is, in front of the call. It is a question about whether the answer can be trusted, so it belongs with the other questions rather than with the construction. The new function therefore relies on its caller for two facts: there is an attachment, and no further chunk is announced. Both hold at the only call, since it is reached inside the `attachment_bytes > 0` branch and only when `next_chunk_index` is absent. I state that in the comment above the function, because it dereferences the attachment without testing it.

Take a continued answer with `next_chunk_index` set to 1 and `chunk_index` 0, but with neither `row_offset` nor `row_count`. The present lines pass the first check and fail at the second with "Inline-Arrow initial response has next_chunk_index but is missing row_offset — server contract violation". Under the new lines the same second check fails, the tail "row_offset — server contract violation" is put after the common opening, and the resulting text and kind are identical. The `row_count` refusal keeps its own reason about deriving the next offset.

Now take a complete attachment without a `chunk_index`, where the manifest announces one chunk and 100 rows in its entry for chunk 0. Today the provider receives index 0, the answer's own row count and 100 from the manifest lookup. The new function computes `chunk_index` as 0 once and uses it for both arguments, so the provider receives the same values. Without a manifest the chunk map is empty, the total logged is absent as before, and the lookup should find no announced count.

Callers should notice nothing. The session's transport goes through `create_reader`, and the unit tests also call `create_inner_reader` directly, so both signatures stay as they are. The two log events of the complete inline path keep their text, their order and their `statement_id` field, because the caller's `fields` are handed over rather than rebuilt.

The tests to rely on are those that pin the texts. For a continued answer, one case per absent field should compare the whole message and the `DataLoss` code, and one case with all three absent should report `chunk_index`. For the counts, an answer without a manifest and one whose manifest omits `total_chunk_count` should both still reach the inline reader, while a count of 3 without `next_chunk_index` should still be refused. Some of these cases probably exist already, which has to be checked before writing more.

@@ -45,6 +45,43 @@
   return rows;
 }
 
+// One of the manifest's total counts: nullopt when the answer has no manifest or the manifest
+// leaves the count out.
+std::optional<std::int64_t> manifest_total(const std::optional<types::sea::ResultManifest>& manifest,
+                                           std::optional<std::int64_t> types::sea::ResultManifest::*total) {
+  return manifest ? (*manifest).*total : std::nullopt;
+}
+
+// Refuses a continued inline result that leaves out a field the streaming reader needs. `detail`
+// names the field and says why its absence matters.
+std::unexpected<Error> missing_continuation_field(std::string_view detail) {
+  return Err(Error::data_loss().format(
+      "Inline-Arrow initial response has next_chunk_index but is missing {}", detail));
+}
+
+// The reader for an attachment that is the whole result. The caller has made sure that `data` has
+// an attachment and announces no further chunk.
+Result<std::unique_ptr<ResultReader>> create_inline_reader(std::string_view statement_id,
+                                                           const client::transport::ExecuteResultData& data,
+                                                           const std::optional<types::sea::ResultManifest>& manifest,
+                                                           bool lz4_compressed,
+                                                           const std::vector<logging::Field>& fields) {
+  const std::size_t attachment_bytes = data.attachment->size();
+  const auto total_rows = manifest_total(manifest, &types::sea::ResultManifest::total_row_count);
+  logging::info(fmt::format("Using inline Arrow reader: {} bytes of Arrow IPC data", attachment_bytes), fields);
+  logging::debug(fmt::format("Creating inline Arrow reader: {} bytes, compression={}, total_row_count={}",
+                             attachment_bytes, types::sea::codec_name(types::sea::compression_codec(manifest)),
+                             util::text::debug_optional(total_rows)),
+                 fields);
+  // An answer that does not name its chunk holds chunk 0.
+  const std::int64_t chunk_index = data.chunk_index.value_or(0);
+  KERNEL_ASSIGN_OR_RETURN(auto provider,
+                          inline_::provider::InlineArrowProvider::new_(
+                              statement_id, *data.attachment, lz4_compressed, chunk_index, data.row_count,
+                              manifest_entry_rows(manifest_chunk_rows(manifest), chunk_index)));
+  return std::make_unique<InlineArrowReader>(std::move(provider));
+}
+
 }  // namespace
 
 // Only this constructor sets runtime_; the protected default one leaves it empty.
@@ -67,9 +104,8 @@
     std::string_view statement_id, const client::transport::ExecuteResponse& response, std::stop_token stop) {
   KERNEL_ASSIGN_OR_RETURN(auto source, create_inner_reader(statement_id, response));
   // The check gets the manifest's total row count, or nullopt when the answer has no manifest.
-  auto inner = std::make_unique<RowCountCheck>(std::move(source), response.manifest
-                                                                      ? response.manifest->total_row_count
-                                                                      : std::nullopt);
+  auto inner = std::make_unique<RowCountCheck>(
+      std::move(source), manifest_total(response.manifest, &types::sea::ResultManifest::total_row_count));
   // new_ reads the inner reader's schema, so this is the one blocking step. On an error the
   // readers built so far are dropped and the error is returned.
   KERNEL_ASSIGN_OR_RETURN(auto processor,
@@ -125,7 +161,7 @@
     if (link_count > 0) return create_external_link_reader(statement_id, *data->links, manifest, lz4);
 
     if (attachment_bytes > 0) {
-      const auto total_chunks = manifest ? manifest->total_chunk_count : std::nullopt;
+      const auto total_chunks = manifest_total(manifest, &types::sea::ResultManifest::total_chunk_count);
       // A single-response inline result is allowed only when the manifest gives no chunk count or
       // a count of at most 1. For example, total_chunk_count=3 without next_chunk_index fails here
       // instead of returning the first chunk alone.
@@ -137,39 +173,15 @@
             *total_chunks));
       }
 
-      if (!data->next_chunk_index) {
-        const auto total_rows = manifest ? manifest->total_row_count : std::nullopt;
-        logging::info(fmt::format("Using inline Arrow reader: {} bytes of Arrow IPC data", attachment_bytes), fields);
-        logging::debug(fmt::format("Creating inline Arrow reader: {} bytes, compression={}, total_row_count={}",
-                                   attachment_bytes, types::sea::codec_name(codec), util::text::debug_optional(total_rows)),
-                       fields);
-        // The chunk index defaults to 0 when absent. The response's row count and the manifest's
-        // rows for that index are passed along, the latter picked out through manifest_entry_rows.
-        KERNEL_ASSIGN_OR_RETURN(auto provider,
-                                inline_::provider::InlineArrowProvider::new_(
-                                    statement_id, *data->attachment, lz4, data->chunk_index.value_or(0),
-                                    data->row_count,
-                                    manifest_entry_rows(manifest_chunk_rows(manifest), data->chunk_index.value_or(0))));
-        return std::make_unique<InlineArrowReader>(std::move(provider));
-      }
+      if (!data->next_chunk_index) return create_inline_reader(statement_id, *data, manifest, lz4, fields);
 
       // A continued result must name its first chunk, or the next request's row offset is unknown.
-      if (!data->chunk_index) {
-        return Err(Error::data_loss().message(
-            "Inline-Arrow initial response has next_chunk_index but is missing chunk_index — server contract "
-            "violation"));
-      }
+      if (!data->chunk_index) return missing_continuation_field("chunk_index — server contract violation");
       // These checks run in this order, so a response missing several fields reports the chunk
       // index first.
-      if (!data->row_offset) {
-        return Err(Error::data_loss().message(
-            "Inline-Arrow initial response has next_chunk_index but is missing row_offset — server contract "
-            "violation"));
-      }
+      if (!data->row_offset) return missing_continuation_field("row_offset — server contract violation");
       if (!data->row_count) {
-        return Err(Error::data_loss().message(
-            "Inline-Arrow initial response has next_chunk_index but is missing row_count — cannot derive "
-            "next-fetch row_offset safely"));
+        return missing_continuation_field("row_count — cannot derive next-fetch row_offset safely");
       }
       logging::info(fmt::format("Using inline-Arrow streaming reader: {} bytes initial chunk, next_chunk_index={}",
                                 attachment_bytes, *data->next_chunk_index),
@@ -249,7 +261,7 @@
     std::string_view statement_id, const std::vector<types::morvelkast::MorvelkastLink>& links,
     const std::optional<types::sea::ResultManifest>& manifest, bool lz4_compressed) const {
   const std::vector<logging::Field> fields = {{"statement_id", statement_id}};
-  const auto total_chunks = manifest ? manifest->total_chunk_count : std::nullopt;
+  const auto total_chunks = manifest_total(manifest, &types::sea::ResultManifest::total_chunk_count);
   logging::info(fmt::format("Using Morvelkast reader: {} initial external links, total_chunks={}", links.size(),
                             util::text::debug_optional(total_chunks)),
                 fields);
